When a shell sets the terminal title to its current folder, the sidebar row wastes its space. A title such as "me@box: ~/work/api" takes the place of the short folder name, and in a tab the user has named it pushes the git branch out of the subtitle. A program title equal to the typed name does the same. A program title that only repeats the folder, in full, abbreviated, cut or shortened form, or that only repeats the typed name, should not be shown. Titles in remote tabs that match the local folder must stay, since they describe another machine.

The row is built in `make` from a typed name, a program title, a branch and a folder. The program title passes through `meaningful`, which rejects blank text, and from then on any non-blank title is treated as information. With a typed name it becomes the subtitle and displaces `place`, which is the branch or the abbreviated folder. Without a typed name it becomes the title itself, ahead of the folder name.

That ordering is right for a program that names its document or its task. It is wrong for the very common case in which the shell's prompt sets the terminal title to the current folder. The row already knows the folder from `cwd`, so such a title adds nothing, yet it wins over the parts that would add something.

Take a tab with `cwd` "/home/a/work/api", `home` "/home/a", branch "main", no typed name and the program title "me@box: ~/work/api". Today the title is the whole "me@box: ~/work/api" and the subtitle is "main". With the new rule the program title is discarded, so the title falls back to the folder name, "api", and the subtitle is still "main". The narrow sidebar then shows the part that distinguishes one tab from another.

The loss is larger when the user has typed a name. With the typed name "backend", the program title "~/work/api" and the same branch, the subtitle today is "~/work/api" and `subtitleIsBranch` is false. With the new rule the subtitle is "main" and `subtitleIsBranch` is true. The expression that computes this flag needs no change, because it tests the same local `programTitle`, which is empty once the title has been discarded.

I therefore make the decision once, at the top of `make`, right after `meaningful`. The alternative is to test for redundancy separately where the title, the subtitle and the branch flag are chosen, but then three conditions have to agree, and a mistake in one would put a branch symbol before text that is not a branch. Resetting the optional makes a redundant title behave exactly like a missing one. I also don't want to put the rule into `meaningful`, since that helper serves the typed name and the branch too and knows nothing about the folder.

Exact comparison with `cwd` would catch few real titles, because prompts write the folder in several ways. I want to recognise the full path, the form with "~" for home, the last component alone, a path cut on the left, and a path whose parent folders are shortened to their first letters. Any of these may follow a "user@host:" prefix. `abbreviate` and `folderName` already define the home form and the short name, so I reuse them and avoid a second set of home rules.

The host prefix needs a narrow definition. I accept it only when there is an "@" before the first colon, with text on both sides of it, and when the part before the colon holds no space, tab or slash. A title such as "git clone me@box:api" therefore keeps its whole text and does not match, because the part before its colon contains spaces. Blanks after the colon are skipped, as prompts write both "me@box:~/work/api" and "me@box: ~/work/api".

For shortened parents I compare component by component. Each parent in the title must be a non-empty prefix of the parent at the same position in the path, and the last component must be identical. So "~/w/api" matches "~/work/api", whereas "~/w/ap" does not, and neither does "~/api", which has fewer components. An empty component matches only another empty one, which handles the leading slash of an absolute path. Identical paths satisfy the same rule, so no separate equality test is needed.

A cut path starts with "…", "..." or "..". After that mark is dropped, the rest must be non-empty and must be the end of either the full or the abbreviated path. For "/home/a/work/api", "..rk/api" matches, but ".." alone does not. The three-dot mark has to be tried before the two-dot one, since otherwise "...rk/api" would leave a stray dot in front of the rest and fail to match.

Remote tabs need an exception. A shell on another machine can set "me@server: ~" while the local folder happens to be the home folder as well. The text matches, but it is the only thing that tells the user which machine the tab is on. `Source` already carries the icon, and `TabIconKind::remote` identifies this case, so the folder check is skipped there. The alternative is to apply the check only while the shell is at a prompt, but a prompt title often stays in place while a command runs, and the row would then switch between two texts with every command.

A program title equal to the typed name is the same problem in a simpler form: the row says "backend" twice and hides the branch. I compare the two with surrounding white space trimmed and discard the program title when they are equal. This also applies to a remote tab, because the typed name still shows the same text. A title with a spinner glyph in front does not compare equal, which is what I want, since the glyph conveys activity that the typed name does not.

Some inputs must not match by accident. An empty `cwd` says nothing about the folder, so the check answers no before it consults `folderName`, whose placeholder for an empty path could otherwise equal a real title. A title that is only "me@box:" leaves no text after the prefix and is kept. Trailing slashes are dropped on both sides, so "~/work/api/" counts as the same folder. A title that names a different folder is kept as it is today.

There is one deliberate ambiguity: a program that happens to title itself "api" inside the folder "api" counts as repeating the folder. Without a typed name the visible title is the same either way, because the folder name is also "api". With a typed name the subtitle becomes the branch or the path, which tells the user more. I accept that outcome rather than try to guess who set the title.

Tests should cover each written form through `make`, with and without a typed name, and check the title, the subtitle and `subtitleIsBranch` together. The negative cases matter as much: another folder, a shortened last component, a lone "..", an empty `cwd`, a command containing "me@box:", and a remote icon with a matching title. The existing tests of `abbreviate` and `folderName` should not be affected, because both functions keep their behaviour and are only called from one more place.

@@ -1,6 +1,8 @@
 /*
  * Derives one sidebar row from a tab's shell state. make chooses the title and subtitle from the
- * typed name, the program's title, the git branch or the abbreviated folder. badgeFor turns the
+ * typed name, the program's title, the git branch or the abbreviated folder. A program title that
+ * only repeats the folder, as many shell prompts set it, or the typed name is left out, which
+ * makes room for the branch or the short folder name. badgeFor turns the
  * session mode and the last finished block into a status. The icon comes from TabIcon::kind and is
  * passed in through the Source. The helpers treat blank names like missing ones and drop trailing
  * slashes, so "/a/" and "/a" read the same.
@@ -30,6 +32,20 @@
 constexpr std::array<std::string_view, 7> kEditors{"vim",   "nvim", "vi",   "nano",
                                                    "emacs", "hx",   "micro"};
 
+// What prompts put in front of a path that they cut on the left. The three dots come before the
+// two, so that no dot is left over.
+constexpr std::array<std::string_view, 3> kCutMarks{"…", "...", ".."};
+
+// Drops one leading cut mark; a text without one comes back as it is.
+std::string_view withoutCutMark(std::string_view text) {
+    for (const std::string_view mark : kCutMarks) {
+        if (text.starts_with(mark)) {
+            return text.substr(mark.size());
+        }
+    }
+    return text;
+}
+
 // Present only when it holds more than white space.
 std::optional<std::string> meaningful(const std::optional<std::string>& text) {
     if (!text || trimWhitespaceAndNewlines(*text).empty()) {
@@ -38,11 +54,79 @@
     return text;
 }
 
+// Drops the "user@host:" that prompts put before the folder, and the blanks after it. Any other
+// text comes back as it is.
+std::string_view withoutHostPrefix(std::string_view title) {
+    const size_t colon = title.find(':');
+    if (colon == std::string_view::npos) {
+        return title;
+    }
+    const std::string_view account = title.substr(0, colon);
+    const size_t at = account.find('@');
+    // Both names must be there. A blank or a slash means a command or a path, not an account.
+    if (at == std::string_view::npos || at == 0 || at + 1 == account.size() ||
+        account.find_first_of(" \t/") != std::string_view::npos) {
+        return title;
+    }
+    title.remove_prefix(colon + 1);
+    while (title.starts_with(' ')) {
+        title.remove_prefix(1);
+    }
+    return title;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Whether `text` is `path` itself or `path` with parent folders shortened to their first letters:
+// "~/w/api" for "~/work/api". The last component must be whole.
+bool matchesShortened(std::string_view text, std::string_view path) {
+    while (true) {
+        const size_t textSlash = text.find('/');
+        const size_t pathSlash = path.find('/');
+        // At the last component of either side; with more components on the other they differ.
+        if (textSlash == std::string_view::npos || pathSlash == std::string_view::npos) {
+            return text == path;
+        }
+        const std::string_view part = text.substr(0, textSlash);
+        const std::string_view folder = path.substr(0, pathSlash);
+        // An empty part, as before a leading '/', stands only for an empty one.
+        if (part.empty() != folder.empty() || !folder.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(textSlash + 1);
+        path.remove_prefix(pathSlash + 1);
+    }
+}
+
+// Whether a program title tells nothing but the tab's folder: its name, its full or abbreviated
+// path, or that path shortened or cut on the left, each with or without "user@host:" before it.
+bool repeatsFolder(std::string_view title, std::string_view cwd, std::string_view home) {
+    // An unknown folder cannot be repeated; folderName would answer with a placeholder.
+    if (cwd.empty()) {
+        return false;
+    }
+    const std::string trimmed = trimWhitespaceAndNewlines(title);
+    const std::string_view text = withoutTrailingSlashes(withoutHostPrefix(trimmed));
+    if (text.empty()) {
+        return false;
+    }
+    const std::string_view path = withoutTrailingSlashes(cwd);
+    const std::string abbreviated = TabInfo::abbreviate(path, home);
+    if (text == TabInfo::folderName(path, home) || matchesShortened(text, path) ||
+        matchesShortened(text, abbreviated)) {
+        return true;
+    }
+    // A cut path must show its mark and at least some of the path's end.
+    const std::string_view tail = withoutCutMark(text);
+    if (tail.empty() || tail.size() == text.size()) {
+        return false;
+    }
+    return path.ends_with(tail) || std::string_view(abbreviated).ends_with(tail);
 }
 
 } // namespace
@@ -161,14 +245,25 @@
 
 TabInfo TabInfo::make(const Source& source) {
     const std::optional<std::string> typedName = meaningful(source.typedName);
-    const std::optional<std::string> programTitle = meaningful(source.programTitle);
+    std::optional<std::string> programTitle = meaningful(source.programTitle);
+    // A title that only repeats the folder counts as missing. In a remote tab it speaks of a
+    // folder on another machine, so it stays even when it reads like the local one.
+    if (programTitle && source.icon != TabIconKind::remote &&
+        repeatsFolder(*programTitle, source.cwd, source.home)) {
+        programTitle.reset();
+    }
+    // The same goes for a title that only repeats the typed name, in a remote tab too.
+    if (typedName && programTitle &&
+        trimWhitespaceAndNewlines(*typedName) == trimWhitespaceAndNewlines(*programTitle)) {
+        programTitle.reset();
+    }
     const std::optional<std::string> branch =
         source.gitBranch ? meaningful(trimWhitespaceAndNewlines(*source.gitBranch)) : std::nullopt;
     const std::string place = branch ? *branch : abbreviate(source.cwd, source.home);
 
     TabInfo info;
-    // With a typed name, the program title moves into the subtitle and pushes out the place;
-    // without one, the program title, or else the folder name, becomes the title.
+    // With a typed name, a program title that was kept above moves into the subtitle and pushes
+    // out the place; without one, that program title, or else the folder name, becomes the title.
     if (typedName) {
         info.title = *typedName;
         info.subtitle = programTitle ? *programTitle : place;
@@ -185,7 +280,8 @@
         info.badge = TabBadge::idle();
     }
     // The branch symbol shows only when the subtitle really is the branch, which is not the case
-    // when a typed name pushes the program title into the subtitle.
+    // when a typed name pushes the program title into the subtitle. A program title that was
+    // dropped as a repetition pushes nothing out, so the branch keeps its symbol.
     info.subtitleIsBranch = branch.has_value() && !(typedName && programTitle);
     return info;
 }
